The viewer test for the resource groups checks each group's caption and its number of rows, but not what the rows stand for. Resources filed under the wrong type would pass as long as the counts agree. There is also no check that a result listed under a node is the same resource that the resource tree lists. Please cover both: each resource row belongs to the type of its group, and a cube's result appears exactly once in the resource tree, shows the same name and type from either tree, and leaves the shown node alone when pressed there.

The loop over the nine resource groups makes two comparisons per kind: the caption against the expected name, and `childCount()` against `GetCount(kind, true)`. Both describe the group and neither describes a row. The viewer exists so that someone debugging can trust where a resource is listed, so the rows are the part that most needs checking.

A small example shows the gap. Suppose the manager holds one camera and one light, and the tree files the light under "Camera" and the camera under "Light". The captions are right and each group has one row, so the present loop passes. Once the row's own resource is read, the row under group 1 reports kind 2 and the row under group 2 reports kind 1, and both comparisons fail. With correct filing, the values are 1 against 1 and 2 against 2, and the loop still passes.

The information needed for this is already on the items. The viewer's header declares `kKindRole` and `kObjectRole` for the items of either tree, with `kResourceItem` as the kind of a resource row. Reading the stored address is better than comparing displayed names, because two resources may share a name and a matching text would then prove little. The address identifies the resource itself, and `GetKind()` on it gives a value to compare with the group index. This assumes that resource rows store their address as a `quintptr`, as the node rows probably do.

That address must be treated as a resource only when the item really is one, so `ResourceOf` checks the kind first and returns null for anything else. This also gives a cheap extra check: a group row must yield null. In the loop I use `ASSERT_NE` before calling `GetKind()`, so a wrongly marked row stops the test with the group and row in the message and is never dereferenced. A group with no rows simply skips the inner loop, which is correct because the count comparison has already covered it.

The second gap is between the two trees. The node tree puts a stack's results under their node, and the resource tree lists every resource by type, so one resource is reachable in two places. I want a case that takes the first result under "Alpha", finds it in the resource tree by address and requires exactly one row. `ResourceRows` collects all matches across the groups and does not stop at the first, because a lookup that stops early would hide a duplicate under another type. I do not assert which group holds the row here, since the loop already ties each row's kind to its group.

Finding the same address is not quite enough, because the press handling of the two trees is separate. The new case therefore presses the result in the node tree, remembers the "Name" and "Type" fields, and then presses the matching row in the resource tree. If those two presses came directly after one another, a resource tree that ignored the click would still pass, since the old text would still be there. Pressing the group row in between blanks the name, so the final comparison can only succeed if the second press fills the fields again.

That sequence also lets me check the node group from the other side. The header says that a root or group item clears the group it would fill, which for the resource tree is the resource information only. So after pressing "Alpha", both the group row and the resource row in the resource tree must leave "Alpha" in the node's "Name" field. I check it after each press, because clearing and filling are likely to take different paths.

Nothing outside the tests has to change, apart from including `<vector>` for the collected rows. The two helpers go into the fixture because both cases need `ResourceOf`, and `ResourceRows` depends on the open dialog. I avoid pinning any other resource field, since "Name" and "Type" are enough to show that both trees describe the same object, and the existing comparisons of captions and counts stay as they are.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,26 @@
                 return Root()->child(i);
         }
         return nullptr;
+    }
+    // The resource behind an item of either tree. Null for an item of another kind, whose stored
+    // address must not be read as a resource.
+    static const QorResource* ResourceOf(const QTreeWidgetItem* item) {
+        if (item->data(0, CQorEditDebugNodesResources::kKindRole).toInt() != CQorEditDebugNodesResources::kResourceItem)
+            return nullptr;
+        return reinterpret_cast<const QorResource*>(
+            item->data(0, CQorEditDebugNodesResources::kObjectRole).value<quintptr>());
+    }
+    // All rows of the resource tree that stand for the resource, whatever their group.
+    std::vector<QTreeWidgetItem*> ResourceRows(const QorResource* resource) const {
+        std::vector<QTreeWidgetItem*> rows;
+        const QTreeWidgetItem* root = dialog->GetResourceTree()->topLevelItem(0);
+        for (int group = 0; group < root->childCount(); ++group) {
+            for (int row = 0; row < root->child(group)->childCount(); ++row) {
+                if (ResourceOf(root->child(group)->child(row)) == resource)
+                    rows.push_back(root->child(group)->child(row));
+            }
+        }
+        return rows;
     }
     void Press(QTreeWidget& tree, QTreeWidgetItem* item) {
         ASSERT_NE(item, nullptr);
@@ -127,6 +148,30 @@
     EXPECT_FALSE(ResourceField("Name").isEmpty());
 }
 
+TEST_F(CQorEditDebugNodesResourcesTest, AResultIsTheSameResourceInBothTrees) {
+    Open();
+    QTreeWidgetItem* cube = NodeItem(QStringLiteral("Alpha"));
+    ASSERT_NE(cube, nullptr);
+    ASSERT_GE(cube->childCount(), 1);
+    const QorResource* result = ResourceOf(cube->child(0));
+    ASSERT_NE(result, nullptr);
+    const std::vector<QTreeWidgetItem*> rows = ResourceRows(result);
+    ASSERT_EQ(rows.size(), 1u);
+    Press(*dialog->GetNodeTree(), cube);
+    Press(*dialog->GetNodeTree(), cube->child(0));
+    const QString name = ResourceField("Name");
+    const QString type = ResourceField("Type");
+    // The group row blanks the resource first, so the last press has to fill the fields itself.
+    // Neither press in the resource tree touches the node.
+    Press(*dialog->GetResourceTree(), rows[0]->parent());
+    EXPECT_TRUE(ResourceField("Name").isEmpty());
+    EXPECT_EQ(NodeField("Name"), QStringLiteral("Alpha"));
+    Press(*dialog->GetResourceTree(), rows[0]);
+    EXPECT_EQ(ResourceField("Name"), name);
+    EXPECT_EQ(ResourceField("Type"), type);
+    EXPECT_EQ(NodeField("Name"), QStringLiteral("Alpha"));
+}
+
 TEST_F(CQorEditDebugNodesResourcesTest, ResourcesAreGroupedByTypeAndGroupsClearTheInfo) {
     Open();
     QTreeWidget* tree = dialog->GetResourceTree();
@@ -140,6 +185,13 @@
     for (int kind = 0; kind < 9; ++kind) {
         EXPECT_EQ(root->child(kind)->text(0).toStdString(), groups[kind]);
         EXPECT_EQ(root->child(kind)->childCount(), global.GetResourceManager().GetCount(kind, true)) << kind;
+        EXPECT_EQ(ResourceOf(root->child(kind)), nullptr) << kind;
+        // Equal counts do not show that the right resources are in the group, so each row is asked.
+        for (int row = 0; row < root->child(kind)->childCount(); ++row) {
+            const QorResource* resource = ResourceOf(root->child(kind)->child(row));
+            ASSERT_NE(resource, nullptr) << groups[kind] << " row " << row;
+            EXPECT_EQ(resource->GetKind(), kind) << groups[kind] << " row " << row;
+        }
     }
     QTreeWidgetItem* objects = root->child(QorResource::kObject);
     // The fixture's three cubes should each have brought an object resource.
